When every record in a group has exactly the same crude ratio, the sample variance can come out as a tiny positive number instead of 0. The group then gets huge, meaningless moment estimates. Report a variance of 0 there, so no moment estimates exist.

The variance is built from d, the difference between each stored ratio and the stored mean. That is only 0 for identical ratios if the mean equals the ratio exactly, and it need not. The running sum is a double rounded after each term, and m.Mean is rounded again, so the mean of n equal values can miss that value by one unit in the last place. The squares of those differences then add up to a positive variance that is pure rounding noise. By the estimator's contract, ratios without variance have no moment estimates, but this noise passes for real variance.

Take three records with Data1 = 1 and Data2 = 10. Each ratio is the double 0.1, the sum is 0.30000000000000004 and the stored mean is 0.10000000000000002. Each d is -2^-56, so the variance is 1.5 times 2^-112, about 2.9e-34. Mean over variance then gives an Alpha near 3.5e32, which also becomes the fit's start unless an option overrides it. With the new branch the variance is exactly 0. Three ratios of 0.5 give 0 either way, because their mean is exact.

I compare the ratios themselves instead of treating a small variance as 0. A threshold would need a scale and could swallow genuine small differences, whereas equality has one answer and leaves the existing sum in place for any group whose ratios differ. I also considered setting the mean to the common ratio, which would make each d vanish, but that would change the reported mean in its last bit, and results here are compared bit for bit. Ratios that differ by a single rounding are still different values and keep their computed variance.

The shortcut needs a finite mean, so a group whose ratios or sum overflow goes through the same calculation as today, and a group of one record still has no variance. For affected groups, callers will see a variance of 0, moment estimates and their EB ratios as NoEstimate, and no fit unless both starting values are given as options. A test should pin the 0.1 case, including its unchanged mean, and a group with one differing ratio.

@@ -39,6 +39,14 @@
   double MeBeta;
 };
 
+// Whether all the ratios are the same double.
+bool AllSame(const std::vector<double>& ratio) {
+  for (double r : ratio) {
+    if (r != ratio.front()) return false;
+  }
+  return true;
+}
+
 // Fills `ratio` with the crude ratios (unchecked) and returns the moments.
 Moments ComputeMoments(const GroupData& group, std::vector<double>& ratio) {
   const size_t n = group.Data1.size();
@@ -52,7 +60,12 @@
 
   // Sample variance, divisor n - 1; d is formed as a double from the stored mean.
   m.Variance = kNoResult;  // a group of one record has none
-  if (n >= 2) {
+  if (n >= 2 && std::isfinite(m.Mean) && AllSame(ratio)) {
+    // The stored mean of equal ratios may differ from them in its last bit
+    // (three times 0.1 does); the squares of that rounding error are no
+    // variance.
+    m.Variance = 0.0;
+  } else if (n >= 2) {
     double squares = 0.0;
     for (size_t i = 0; i < n; ++i) {
       const double d = Stored(Extended(ratio[i]) - m.Mean);
